The screenshot tool fixes what its pictures show. The calibration picture always draws chart entry 1, so the other six values cannot be pictured, and the Line view is always 1100x760. A manual that covers the whole calibration needs a chart for each value.

Let the command line choose: `--value N` (0 to 6) or `--value all` for the calibration view, with `all` saving one numbered PNG per value from a single run, and `--size WxH` for the Line view. Without options, both commands should save the same files as today. A bad option should print the usage and exit with 2.

The tool takes exactly three arguments today, because `main` refuses anything where `argc` is not 4. Everything else about the picture is a literal in the code. `lineView` calls `view->resize(1100, 760)`, and `calibration` calls `window.calibrationChart->select(1)` just before the grab. Whoever needs another picture has to change the source and rebuild.

The calibration side matters more. `CalibrationChart` draws one of seven values at a time and `select` chooses which, so one run already holds the data for seven charts. The tool saves one of them and drops the rest. The Line view has a smaller version of the same limit, since a page that wants a wider picture can only scale the PNG.

I considered a fourth positional argument whose meaning depends on the view: a size for `line`, a value for `calibration`. That is short to write, but a bare `3` or `1600x900` at the end of a command says little to a reader. Named options are clearer, and Qt Core already provides `QCommandLineParser`, so I use that instead of walking `argv` by hand. The three positional arguments keep their order and meaning.

The defaults live in the option declarations: `1100x760` for `--size` and `1` for `--value`. A command without options therefore goes through the same parsing as one with them. For `calibration en cal.png`, the present code selects entry 1 and saves `cal.png`. The new code parses the default `1` into a one-element list, selects entry 1 and saves `cal.png`.

For `calibration en shots/cal.png --value all`, the present code sees six entries in `argv`, prints the usage line and returns 2. The new code gets the list 0 to 6 from `parseValues`, loops over it and saves `shots/cal-0.png` up to `shots/cal-6.png`. The number goes in front of the suffix because `QPixmap::save` picks the image format from the suffix. A single value, whether the default or `--value 3`, is saved under exactly the path given, so only `all` changes file names.

I want `all` to use one run rather than seven. Running the sequence again for each value would repeat the whole tick loop, and the tool would also have to build a second window or restart a calibration that already waits at its serial prompt. Selecting another entry on the finished chart avoids all of that, and it ensures that the seven pictures describe the same run.

That guarantee needs one extra step. `CalibrationRunPoints::end` is documented as still accepting later ticks, those of the serial prompt, and the loop calls `processEvents` five times before each grab. If `Timer2` is still active then, it can fire between two pictures, and the later charts would have more points than the earlier ones. I stop `Timer2` once, before the first selection. The tool ticks the run by calling `Timer2Timer` directly, and that loop is over by then, so nothing here still needs the timer. The single picture gains too, because a stray tick can no longer reach it.

The value numbers are the indices that `select` takes, so they start at 0. Numbering from 1 would look friendlier, but then `--value 1` would not be the picture that the tool draws by default, and the file numbers would disagree with the indices in the code. `parseValues` checks the upper bound against `calibrationValueCount`, which the chart header already uses, so `7` and `-1` are both refused. Text that is neither `all` nor an integer is refused as well.

`parseSize` splits on a lower-case `x` and wants exactly two integers, both positive. `1600x900` gives a `QSize` of 1600 by 900. `1600` has one part, `1600x900x2` has three, and `1600x0` is an empty size, so all three lead to the usage text and exit code 2. I set no upper limit. A size too large for a pixmap should make the grab or the save fail, which is reported as `FAILED` with exit code 1, as any unsaved file is today. The dialog may also have a minimum size of its own that wins over a very small request; that still has to be checked if anyone wants tiny pictures.

An option given to the wrong view is a usage error too. `line en day.png --value 3` could be accepted with the value ignored, but the caller would then believe that the option had an effect. Each branch in `main` therefore checks that the other view's option is not set. The usage text shows one line per view, so it is clear which option belongs where. When the parser itself refuses the command line, for example because `--size` has no value, its own message comes first, since it names the option at fault.

Both views end in the same grab, save, `printf` and return, and `all` would need those lines inside a loop as well. I move them into `savePicture`, which takes the widget and the path and returns 0 or 1. The message keeps its format, `wrote` or `FAILED` followed by the path, now once per file. In `lineView` the recorder must still be uninstalled before the function returns, so the result is held in a variable, `installRecorder(nullptr)` runs, and then the result is returned.

With several files, the exit code needs a rule. I let the loop continue after a failed save and return 1 if any save failed. The caller then gets as many pictures as possible, and the printed lines say which are missing. Stopping at the first failure would be a little simpler, but it would leave the state of the remaining files unsaid.

Three small differences remain for callers. A file name that begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name.png`. With `all` and a bare file name, the printed path begins with `./`, because the numbered name is built through `QDir::filePath`. The message for an unknown view now prints the first positional argument instead of `argv[1]`, which is the same text unless options come first.

A test of the tool should pin down the default commands first: one file at the given path and exit code 0. Then `--value all` should give seven files numbered 0 to 6 and no file at the bare path, and `--value 3` should give just the given path. `--size 1600x900` should give an image of that size when the device pixel ratio is 1. Finally, `--value 7`, `--size 1600` and an option on the wrong view should each return 2 and write nothing.

@@ -1,6 +1,10 @@
 // Renders the Line view (over a SQLite store filled with a believable day) and the configuration
 // page with a finished calibration run's chart, in English or Italian, into PNG files.
-// Usage: encoder-chart-screenshots line|calibration en|it <file.png>
+// Usage: encoder-chart-screenshots line en|it <file.png> [--size WxH]
+//        encoder-chart-screenshots calibration en|it <file.png> [--value 0..6|all]
+// `--size` is the size of the Line view (1100x760 unless given). `--value` is the calibration
+// value the chart draws (1 unless given); `all` writes one file per value from the same run, with
+// the value's number before the suffix: run.png becomes run-0.png to run-6.png.
 #include "app/Unit1.h"
 #include "app/line_view.h"
 #include "calibration/calibration_chart.h"
@@ -13,12 +17,71 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints how the tool is called; returns the exit code of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: encoder-chart-screenshots line en|it <file.png> [--size WxH]\n"
+                         "       encoder-chart-screenshots calibration en|it <file.png> [--value 0..6|all]\n");
+    return 2;
+}
+
+// "1600x900" as a size; none unless both numbers are there and positive.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The calibration values to draw: one by its chart index, or every one for "all".
+std::optional<QList<int>> parseValues(const QString& text)
+{
+    const int count = int(calibrationValueCount);
+    QList<int> values;
+    if (text == QLatin1String("all")) {
+        for (int i = 0; i < count; ++i)
+            values.append(i);
+        return values;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value >= count)
+        return std::nullopt;
+    values.append(value);
+    return values;
+}
+
+// `path` with the value's number before its suffix, which still names the image format.
+QString valuePath(const QString& path, int value)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + "-" + QString::number(value) + "." + file.suffix());
+}
+
+// Saves a grab of `widget` and says so; returns 0, or 1 when the file cannot be saved.
+int savePicture(QWidget& widget, const QString& path)
+{
+    const bool ok = widget.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return ok ? 0 : 1;
+}
 
 // Writes one day of apply records for three stations, hours 6 to 21 with noon skipped. Counts,
 // times and verdicts come from fixed arithmetic on the hour, the station index `s` and a running
@@ -71,8 +134,8 @@
 
 // Fills a temporary SQLite store with the day, then opens the standard edition ({false, false}) in
 // simulated mode. It switches the window to the Line view for that day, waits for it to load and
-// saves a 1100x760 grab of the view.
-int lineView(const QString& language, const QString& path)
+// saves a grab of the view at `size`.
+int lineView(const QString& language, const QString& path, const QSize& size)
 {
     QTemporaryDir dir;
     records::Recorder::Options o;
@@ -96,22 +159,22 @@
     window.show();
     window.ButtonLineViewClick(window.ButtonLineView);
     LineView* view = window.lineView();
-    view->resize(1100, 760);
+    view->resize(size);
     view->setDay(QDate(2026, 12, 10));
     view->waitLoaded(10000);
     // A few event passes let pending layout and paint work run before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool ok = view->grab().save(path);
+    const int result = savePicture(*view, path);
     records::installRecorder(nullptr);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok ? 0 : 1;
+    return result;
 }
 
 // Runs a calibration in the service edition ({false, true}) against the demo encoder. It ticks the
-// sequence by hand until Panel7 appears, then grabs the whole window with calibration chart entry
-// 1 selected.
-int calibration(const QString& language, const QString& path)
+// sequence by hand until Panel7 appears, then grabs the whole window once per entry of `values`
+// with that calibration chart entry selected. A single entry is saved at `path` itself, several
+// at their valuePath. Returns 1 when any of the files cannot be saved.
+int calibration(const QString& language, const QString& path, const QList<int>& values)
 {
     sim::installDefault();
     auto demo = sim::attachDemoEncoder(0);
@@ -141,33 +204,55 @@
     }
     // Hidden so that the grab shows the page itself rather than Panel7.
     window.Panel7->hide();
-    window.calibrationChart->select(1);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok ? 0 : 1;
+    // No tick may reach the chart between two grabs, so that every picture shows the same run.
+    window.Timer2->stop();
+    int result = 0;
+    for (const int value : values) {
+        window.calibrationChart->select(value);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (savePicture(window, values.size() > 1 ? valuePath(path, value) : path) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error or an unknown view, and with 1 when the PNG cannot be saved.
+// Exits with 2 on a usage error or an unknown view, and with 1 when a PNG cannot be saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: encoder-chart-screenshots line|calibration en|it <file.png>\n");
-        return 2;
-    }
+    const QCommandLineOption sizeOption("size", "Size of the Line view.", "WxH", "1100x760");
+    const QCommandLineOption valueOption("value", "Calibration value to draw.", "0..6|all", "1");
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(valueOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return usage();
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 3)
+        return usage();
     // Set before either view is built, so every wait they make runs on the virtual clock.
     useVirtualClock();
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString language = QString::fromLocal8Bit(argv[2]);
-    const QString path = QString::fromLocal8Bit(argv[3]);
-    if (what == QLatin1String("line"))
-        return lineView(language, path);
-    if (what == QLatin1String("calibration"))
-        return calibration(language, path);
-    std::fprintf(stderr, "unknown view %s\n", argv[1]);
+    const QString what = arguments[0];
+    const QString language = arguments[1];
+    const QString path = arguments[2];
+    // An option of the other view is refused rather than ignored.
+    if (what == QLatin1String("line")) {
+        const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+        if (!size || parser.isSet(valueOption))
+            return usage();
+        return lineView(language, path, *size);
+    }
+    if (what == QLatin1String("calibration")) {
+        const std::optional<QList<int>> values = parseValues(parser.value(valueOption));
+        if (!values || parser.isSet(sizeOption))
+            return usage();
+        return calibration(language, path, *values);
+    }
+    std::fprintf(stderr, "unknown view %s\n", what.toLocal8Bit().constData());
     return 2;
 }
